The tests of `ombrel-run --check` with a component leave its main promise untested: that the status is the one a start would end with. For components that are refused, a real start should be made and its status compared. The comparison with the configuration's report should also stop passing when both runs print nothing. Components reached through a symbolic link should be covered, whether the link leads to a component, to a directory or nowhere, and so should a directory named like a component. Objects made for a case should no longer depend on a magic component name.

The comment at the top of the test says that `--check` reports whether a component can be started, "with the status a start would end with". In `component_cases` that status is a number written by hand, 126 or 127 for the refusals near the named pipe. Nothing in the lines I am working on runs the launcher without `--check`, so a start that drifted away from the table would go unnoticed here. Somebody who uses `--check` before a start relies on exactly this agreement, so it deserves a test of its own.

The second weakness is the comparison of `r.out` with `report_alone.out`. It is meant to show that the report is printed and that nothing else is. However, `report_alone` is only used for its output, and neither its status nor its content is looked at. Suppose `--check` stopped printing the report altogether: both strings would be "", and `EXPECT_EQ(r.out, report_alone.out)` would pass. With the new lines, `EXPECT_NE(report_alone.out, "")` fails for the same two empty strings, and a failed run of the configuration alone shows up through its status, together with its standard error. I expect status 0 there because the configuration holds a single `arg` and the table expects an existing component to pass with that same file.

The third point is the set of inputs. A shared object is often reached through a symbolic link, and the cases around the named pipe contain none. Three outcomes matter: a link to a good component is accepted with status 0 and a silent standard error, a link to a directory is refused with 126 like the directory itself, and a dangling link gives 127 and "No such file or directory", as a missing path does. These expectations assume that the launcher follows links when it examines the file. That is the normal behaviour of `open` and `stat`, and it is probably what the launcher relies on. I also add a directory called `component.lib.so`, so that a plausible name cannot hide what the object is.

Such objects have to be created for the test, and the present mechanism does not stretch to them. The test body compares the component with the string "FIFO" and calls `mkfifo` when it matches. Four more marker strings would mean four more branches in the body, far away from the rows they belong to. Instead, a row can carry a function that creates its object. The `make` member defaults to `nullptr`, so the rows that name an existing path stay as they are. When `make` is set, `component` is a file name inside the scratch directory.

For the named pipe this changes nothing in the run itself. Today the row says "FIFO" and the body turns it into `config.dir.path + "/fifo"`. Afterwards the row says "fifo" together with `make_fifo`, and the same path results, with the same mode 0600. For the dangling link, the row gives "component.lib.so" and `link_to_nothing`, so the launcher receives a path in the scratch directory whose target, `/nonexistent/component.lib.so`, does not exist.

The start needs the same configuration and the same object as the check, so the preparation moves from the test body into the `Check_component` fixture. `SetUp` is the right place for it, because a fatal failure of `ASSERT_TRUE` there keeps the test body from running against an object that was never made. The message contains `strerror(errno)`, which says why the creation failed. I considered putting the start at the end of the existing test, but a separate `TEST_P` tells a wrong check apart from a wrong start by its name alone.

The start is only compared for refusals. A row with status 0 would really run its component, and the status would then be whatever that component returns, which this table does not describe. Those rows are skipped with a stated reason, so the test output shows that they were left out on purpose. I compare only the status, because the promise in the comment is about the status, and the wording of a failed start may differ from that of a check.

Two side effects are worth considering. A start given a named pipe could block if it opened the pipe before judging it; the promise of a 126 rules that out, and a hang here would expose a real defect. The link to `/tmp` looks alarming next to a scratch directory that is deleted recursively, but `Scratch_dir` uses `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it.

The new code needs `symlink` from `unistd.h`, and `errno` and `strerror` from the standard headers. The comment at the top also has to mention the start, since the file no longer runs only checks.

@@ -2,10 +2,15 @@
  * End to end: 'ombrel-run --check --config F COMPONENT' says whether
  * COMPONENT can be started, with the status a start would end with, and
  * never loads it: the report is printed either way, and nothing of the
- * component runs.
+ * component runs.  A component that is refused is started as well, to see
+ * that the start ends with the same status.
  */
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +22,23 @@
 struct Component_case
 {
 	std::string text;       /* name of the case */
-	std::string component;  /* "FIFO" is a named pipe in the scratch directory */
+	std::string component;  /* with 'make': its name in the scratch directory */
 	int         status;
 	std::string message;    /* on standard error; empty: nothing */
+	bool      (*make)(std::string const &path) = nullptr;  /* creates the component */
 };
 
 PRINT_CASE_BY_TEXT(Component_case)
+
+bool make_fifo(std::string const &path)      { return mkfifo(path.c_str(), 0600) == 0; }
+bool make_directory(std::string const &path) { return mkdir(path.c_str(), 0700) == 0; }
+
+bool link_to_component(std::string const &path) { return symlink(REPORT_COMPONENT, path.c_str()) == 0; }
+bool link_to_directory(std::string const &path) { return symlink("/tmp", path.c_str()) == 0; }
+bool link_to_nothing(std::string const &path)
+{
+	return symlink("/nonexistent/component.lib.so", path.c_str()) == 0;
+}
 
 Component_case const component_cases[] = {
 	{ "a component",           REPORT_COMPONENT,         0,   "" },
@@ -31,7 +47,13 @@
 	  "ombrel-run: '/nonexistent/component.lib.so': No such file or directory\n" },
 	{ "under a file",          "/etc/passwd/component.lib.so", 127, "Not a directory" },
 	{ "a directory",           "/tmp", 126, "ombrel-run: '/tmp' is a directory, not a component\n" },
-	{ "a named pipe",          "FIFO", 126, "is not a regular file, so it is no component" },
+	{ "a directory named like a component", "component.lib.so", 126,
+	  "is a directory, not a component", make_directory },
+	{ "a link to a component", "component.lib.so", 0, "", link_to_component },
+	{ "a link to a directory", "component.lib.so", 126,
+	  "is a directory, not a component", link_to_directory },
+	{ "a dangling link",       "component.lib.so", 127, "No such file or directory", link_to_nothing },
+	{ "a named pipe",          "fifo", 126, "is not a regular file, so it is no component", make_fifo },
 	{ "a device",              "/dev/zero", 126, "is not a regular file" },
 	{ "not an ELF file",       SOURCE_DIR "/README.md", 126, "is not an ELF file" },
 	{ "an executable",         OMBREL_RUN, 126,
@@ -43,19 +65,26 @@
 	{ "main not exported",     HIDDEN_MAIN_COMPONENT, 126, "hidden_main.lib.so' does not export main" },
 };
 
-class Check_component : public testing::TestWithParam<Component_case> { };
+class Check_component : public testing::TestWithParam<Component_case>
+{
+protected:
+	Temp_file const config { "<config>\n\t<arg value=\"x\"/>\n</config>\n" };
+	std::string component = GetParam().component;
+
+	void SetUp() override
+	{
+		if (!GetParam().make)
+			return;
+		component = config.dir.path + "/" + component;
+		ASSERT_TRUE(GetParam().make(component)) << component << ": " << strerror(errno);
+	}
+};
 
 } // namespace
 
 TEST_P(Check_component, is_judged_without_loading_it)
 {
 	Component_case const &c = GetParam();
-	Temp_file const config("<config>\n\t<arg value=\"x\"/>\n</config>\n");
-	std::string component = c.component;
-	if (component == "FIFO") {
-		component = config.dir.path + "/fifo";
-		ASSERT_EQ(mkfifo(component.c_str(), 0600), 0);
-	}
 
 	for (bool const json : { false, true }) {
 		std::vector<std::string> args { "--check", "--config", config.path, component };
@@ -72,9 +101,21 @@
 		/* the report is the configuration's, and nothing else is printed */
 		Process_result const report_alone = json ? run({ "--check", "--json", "--config", config.path })
 		                                         : run({ "--check", "--config", config.path });
+		EXPECT_EQ(report_alone.status, 0) << report_alone.err;
+		EXPECT_NE(report_alone.out, "");
 		EXPECT_EQ(r.out, report_alone.out);
 	}
 }
 
+TEST_P(Check_component, is_refused_with_the_same_status_by_a_start)
+{
+	Component_case const &c = GetParam();
+	if (c.status == 0)
+		GTEST_SKIP() << "a start would run the component";
+
+	Process_result const start = run({ "--config", config.path, component });
+	EXPECT_EQ(start.status, c.status) << start.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, Check_component, testing::ValuesIn(component_cases),
                          [] (auto const &info) { return test_name(info.param.text); });
